The exports and the small lookups in the reports' records look up every column by its name again for each row they read, while the paid sale figures do this only once per query. On a long period that is repeated work for nothing. Several typed rows are also filled by position, so two amounts of the same type, such as allocated and credited, could change places without the compiler noticing. Please make the reading of many-row queries uniform: names resolved once per query, and fields that cannot be silently swapped. The rows, their order and their values must stay as they are.

The reports already have a rule for reading many rows, but only part of the code follows it. In each_paid_sale the comment says that each name is found once, because a window's rows are many and each lookup asks SQLite for the names again. The columns are resolved to int indexes before the loop, and the loop reads by index. The exports do the opposite: each_sale_document, each_refund, each_return, each_ledger_row, each_debtor and each_supplier_debt pass string names to the getters inside while (q.step()).

The by-name getters on db::Statement are thin wrappers that call column(name) and then the getter that takes an index. So a name used inside the loop costs one search per row. The search itself probably walks the statement's column names and compares text, which is cheap once, but an export has no limit on the number of rows, and its period can be open on both sides.

The counts are easy to read from the code. A SaleDocument takes twelve named reads, and so does a LedgerRow. An export of 1 000 sales therefore makes 12 000 name lookups today, and it makes 12 once the indexes are taken before the loop. For a Refund the count is five per row, for a GoodsReturn six, for a Debtor six and for a SupplierDebt four.

The second weakness is how the rows are built. The comment in each_sale_document admits it: the fields are filled by position, SaleDocument has allocated before credited while the SELECT has them the other way round, and all of these amounts are Money, so the compiler would not notice a swap. A comment is the only protection there. The same risk exists for limit and balance in Debtor, for the three amounts of GoodsReturn, and for quantity and packaging_factor in CountedLine.

Both points concern the same lines, so I treat them together. Every query that can give many rows gets its indexes from q.column before the first step, and every row built in one expression uses designated initializers. The headers already default operator<=>, so the program is built as C++20 and designated initializers are available. They also have to follow the declaration order of the struct, so a field written out of turn is rejected or at least warned about, and each value stands next to the name of the field it fills.

A concrete row shows that nothing changes for the callers. Take a sale where charged is 50 000, allocated is 10 000 and credited is 20 000. The present initializer reads "allocated" into the eleventh field and "credited" into the twelfth, which is right. The new one reads the same columns through the indexes allocated and credited into .allocated and .credited, so the visitor gets 10 000 and 20 000 exactly as before. The difference appears only if someone later exchanges the two reads: today that compiles and looks harmless, whereas .allocated = q.get_money(credited) is visibly wrong.

For a debtor with a credit limit of 100 000 and a balance of 30 000, the old and new lines both give limit 100 000 and balance 30 000. The local names are the field names wherever I can manage it, such as limit, balance and phone. A reader can then check each line without counting fields against the header.

I considered a generic reader that maps column names to member pointers and fills any row type. It would remove some repetition, but the rows mix required text, optional text, Money, Quantity and integers, and LedgerRow also converts two codes into enums. Such a reader would need a dispatch per field type, and it would hide a mapping that is now plain to read. The pattern of each_paid_sale, with a group of const int declarations above the loop, is already known in this code and needs no new type.

Another option is to go on using names and to make the lookup itself cheaper inside db::Statement. That would touch every user of the class for a need that belongs to these queries, and it would do nothing about the positional initializers. I leave the statement class as it is and rely only on functions it already offers.

each_ledger_row keeps its field-by-field assignments, because they already name the fields and because two of them need a conversion. Only the source of each value changes, from a name to an index. The fallback to AccountKind::Other for an unknown kind stays, and so does the fresh LedgerRow on every pass, so no optional text can carry over from the previous entry.

The smaller lookups follow the same rule. cost_prices and variant_names can receive as many ids as a window has variants, and credit_outstanding reads every customer who owes money. store_cities and low_levels are probably short lists, but leaving them apart would keep two styles for the same job. One detail matters in store_cities: get_bool is declared only for names, so the listed flag becomes q.get_int(listed) != 0, which is the same test that get_bool makes.

There are a few edge cases. With no rows, the loop body never runs, but the names are now resolved anyway. A misspelt column would therefore throw DatabaseError even for an empty period, where today it stays unnoticed until the first row. That is a stricter check on our own SQL and changes nothing for correct names. An index taken before the first step stays valid for the whole query, because every SELECT here lists its columns explicitly. The visitor's false still ends the reading at once, since the line that tests it is untouched.

The comments need care as well. The reason for resolving names once now applies well beyond each_paid_sale, so I move it to the description at the top of the file, together with the rule about naming fields. The note in each_sale_document can no longer say that the fields are filled by position. It should say instead that the struct and the SELECT order the two amounts differently and that the names keep them apart.

A test should pin down the values and not the number of lookups. The most useful one stores a customer's sale with different charged, allocated and credited amounts, and checks each field of the SaleDocument. Similar cases are a debtor whose limit differs from the balance, a return whose three amounts all differ, and a ledger entry without an expense, whose two expense fields must be empty. An empty period for each export is worth adding too, because it now exercises the column names without needing any data.

@@ -5,7 +5,9 @@
  * lookups by id. The exports accept open bounds, and their visitors can stop the reading by
  * answering false. The functions share no state and open no snapshot themselves, so several calls
  * agree with each other only inside one held by the caller, as kept_day_reply does around its
- * build.
+ * build. A query that can give many rows finds each column by name once, before the first row,
+ * because every lookup asks SQLite for the names again. A row built in one expression names its
+ * fields, so that two amounts cannot change places unseen.
  */
 #include "reports/records.hpp"
 
@@ -38,7 +40,6 @@
                                   " s.vat_amount FROM sales s WHERE ") +
                           kPaidSales);
   q.bind_all(code(SaleStatus::Paid), b.lower, b.upper);
-  // Each name found once: a window's rows are many, and each lookup asks SQLite for the names again.
   const int day = q.column("day"), store = q.column("store_id"), channel = q.column("channel"),
             total = q.column("total_amount"), vat = q.column("vat_amount");
   // One object serves the whole pass and is overwritten at each step, so a visitor must copy what
@@ -68,8 +69,12 @@
   // The variant and the expense stay empty when the row has none, so a visitor must test them
   // before use.
   while (q.step())
-    visit({q.get_optional_int(variant), q.get_int(misc) != 0, q.get_money(total), q.get_quantity(quantity),
-           q.get_quantity(factor), q.get_optional_money(expense)});
+    visit({.variant_id = q.get_optional_int(variant),
+           .is_misc = q.get_int(misc) != 0,
+           .line_total = q.get_money(total),
+           .quantity = q.get_quantity(quantity),
+           .packaging_factor = q.get_quantity(factor),
+           .expense_amount = q.get_optional_money(expense)});
 }
 
 // An id given twice yields one entry and an unknown id yields none, so look results up with find
@@ -81,7 +86,8 @@
   // The ids travel as one JSON text: 3 and 7 become "[3,7]", which json_each turns back into two
   // rows. The statement keeps a single parameter however long the list is.
   q.bind(1, nlohmann::json(ids).dump());
-  while (q.step()) out.emplace(q.get_int("id"), q.get_money("cost_price"));
+  const int id = q.column("id"), cost = q.column("cost_price");
+  while (q.step()) out.emplace(q.get_int(id), q.get_money(cost));
   return out;
 }
 
@@ -111,7 +117,11 @@
                   "SELECT v.id, p.name AS product, v.name AS variant FROM variants v"
                   " JOIN products p ON p.id = v.product_id WHERE v.id IN (SELECT value FROM json_each(?))");
   q.bind(1, nlohmann::json(ids).dump());
-  while (q.step()) out.push_back({q.get_int("id"), q.get_text("product"), q.get_optional_text("variant")});
+  const int id = q.column("id"), product = q.column("product"), variant = q.column("variant");
+  while (q.step())
+    out.push_back({.id = q.get_int(id),
+                   .product = q.get_text(product),
+                   .variant = q.get_optional_text(variant)});
   return out;
 }
 
@@ -124,7 +134,11 @@
                   " is_active = 1 AND is_virtual = 0 AS listed FROM stores");
   q.bind(1, no_city);
   std::vector<StoreCity> out;
-  while (q.step()) out.push_back({q.get_int("id"), q.get_text("city"), q.get_bool("listed")});
+  const int id = q.column("id"), city = q.column("city"), listed = q.column("listed");
+  while (q.step())
+    out.push_back({.id = q.get_int(id),
+                   .city = q.get_text(city),
+                   .listed = q.get_int(listed) != 0});
   return out;
 }
 
@@ -139,9 +153,13 @@
                   " ORDER BY l.threshold - l.quantity DESC, p.name, v.id LIMIT ?");
   q.bind(1, static_cast<std::int64_t>(limit));
   std::vector<LowLevel> out;
+  const int product = q.column("product"), variant = q.column("variant"), quantity = q.column("quantity"),
+            threshold = q.column("threshold");
   while (q.step())
-    out.push_back({q.get_text("product"), q.get_optional_text("variant").value_or(""), q.get_quantity("quantity"),
-                   q.get_quantity("threshold")});
+    out.push_back({.product = q.get_text(product),
+                   .variant = q.get_optional_text(variant).value_or(""),
+                   .quantity = q.get_quantity(quantity),
+                   .threshold = q.get_quantity(threshold)});
   return out;
 }
 
@@ -157,7 +175,8 @@
   // Balances at or below 0 are left out rather than netted: 30 000 owed by one customer and -10
   // 000 on another make 30 000, not 20 000.
   db::Statement q(db, "SELECT credit_balance FROM customers WHERE credit_balance > 0");
-  while (q.step()) sum.add(q.get_money("credit_balance"));
+  const int balance = q.column("credit_balance");
+  while (q.step()) sum.add(q.get_money(balance));
   return sum;
 }
 
@@ -187,14 +206,25 @@
   // negated by the query, so an entry of -20 000 gives 20 000 credited.
   q.bind_all(code(SaleStatus::Paid), code(SaleStatus::Refunded), lower_of(b), upper_of(b),
              customers::code(customers::EntryType::Charge), customers::code(customers::EntryType::Refund));
-  while (q.step()) {
-    // The fields are filled by position, and SaleDocument has allocated before credited while the
-    // SELECT has them the other way round. All three amounts are Money, so the compiler would not
-    // notice a swap.
-    SaleDocument d{q.get_text("paid_at"),       q.get_optional_text("number"),  q.get_optional_text("customer"),
-                   q.get_text("store"),         q.get_text("channel"),          q.get_text("status"),
-                   q.get_money("total_amount"), q.get_money("discount_amount"), q.get_money("vat_amount"),
-                   q.get_money("charged"),      q.get_money("allocated"),       q.get_money("credited")};
+  const int paid_at = q.column("paid_at"), number = q.column("number"), customer = q.column("customer"),
+            store = q.column("store"), channel = q.column("channel"), status = q.column("status"),
+            total = q.column("total_amount"), discount = q.column("discount_amount"), vat = q.column("vat_amount"),
+            charged = q.column("charged"), allocated = q.column("allocated"), credited = q.column("credited");
+  while (q.step()) {
+    // SaleDocument has allocated before credited while the SELECT has them the other way round.
+    // Both are Money, so it is the names that keep them apart.
+    SaleDocument d{.paid_at = q.get_text(paid_at),
+                   .number = q.get_optional_text(number),
+                   .customer = q.get_optional_text(customer),
+                   .store = q.get_text(store),
+                   .channel = q.get_text(channel),
+                   .status = q.get_text(status),
+                   .total = q.get_money(total),
+                   .discount = q.get_money(discount),
+                   .vat = q.get_money(vat),
+                   .charged = q.get_money(charged),
+                   .allocated = q.get_money(allocated),
+                   .credited = q.get_money(credited)};
     if (!visit(d)) return;
   }
 }
@@ -208,9 +238,14 @@
                   " LEFT JOIN customers c ON c.id = s.customer_id"
                   " WHERE s.status = ?1 AND s.closed_at >= ?2 AND s.closed_at < ?3 ORDER BY s.closed_at, s.id");
   q.bind_all(code(SaleStatus::Refunded), lower_of(b), upper_of(b));
-  while (q.step()) {
-    Refund r{q.get_text("closed_at"), q.get_optional_text("number"), q.get_optional_text("customer"),
-             q.get_money("total_amount"), q.get_money("vat_amount")};
+  const int closed_at = q.column("closed_at"), number = q.column("number"), customer = q.column("customer"),
+            total = q.column("total_amount"), vat = q.column("vat_amount");
+  while (q.step()) {
+    Refund r{.closed_at = q.get_text(closed_at),
+             .number = q.get_optional_text(number),
+             .customer = q.get_optional_text(customer),
+             .total = q.get_money(total),
+             .vat = q.get_money(vat)};
     if (!visit(r)) return;
   }
 }
@@ -225,9 +260,16 @@
                   " LEFT JOIN customers c ON c.id = s.customer_id"
                   " WHERE r.created_at >= ?1 AND r.created_at < ?2 AND r.total_amount > 0 ORDER BY r.created_at, r.id");
   q.bind_all(lower_of(b), upper_of(b));
-  while (q.step()) {
-    GoodsReturn r{q.get_text("created_at"), q.get_text("credit_note_number"), q.get_optional_text("customer"),
-                  q.get_money("returned"),  q.get_money("sale_total"),        q.get_money("sale_vat")};
+  const int created_at = q.column("created_at"), credit_note = q.column("credit_note_number"),
+            customer = q.column("customer"), returned = q.column("returned"), sale_total = q.column("sale_total"),
+            sale_vat = q.column("sale_vat");
+  while (q.step()) {
+    GoodsReturn r{.created_at = q.get_text(created_at),
+                  .credit_note = q.get_text(credit_note),
+                  .customer = q.get_optional_text(customer),
+                  .returned = q.get_money(returned),
+                  .sale_total = q.get_money(sale_total),
+                  .sale_vat = q.get_money(sale_vat)};
     if (!visit(r)) return;
   }
 }
@@ -242,23 +284,28 @@
                   " LEFT JOIN expenses x ON x.id = e.expense_id LEFT JOIN expense_categories c ON c.id = x.category_id"
                   " WHERE e.entry_date >= ?1 AND e.entry_date < ?2 ORDER BY e.entry_date, e.id");
   q.bind_all(lower_of(b), upper_of(b));
+  const int id = q.column("id"), entry_date = q.column("entry_date"), kind = q.column("kind"),
+            account = q.column("account"), currency = q.column("currency_code"), piece = q.column("piece_type"),
+            amount = q.column("amount"), receipt_number = q.column("receipt_number"),
+            reference = q.column("reference"), note = q.column("note"),
+            expense_account = q.column("syscohada_account"), expense_category = q.column("category");
   while (q.step()) {
     // Made anew for each row, so no optional text is carried over from the previous entry.
     LedgerRow r;
-    r.id = q.get_int("id");
-    r.entry_date = q.get_text("entry_date");
+    r.id = q.get_int(id);
+    r.entry_date = q.get_text(entry_date);
     // A kind the treasury rules don't recognise falls back to Other, so the movement still appears
     // in the export.
-    r.kind = treasury::account_kind_of(q.get_text("kind")).value_or(treasury::AccountKind::Other);
-    r.account = q.get_text("account");
-    r.currency = q.get_text("currency_code");
-    r.piece = treasury::piece_type_of(q.get_text("piece_type"));
-    r.amount = q.get_money("amount");
-    r.receipt_number = q.get_optional_text("receipt_number");
-    r.reference = q.get_optional_text("reference");
-    r.note = q.get_optional_text("note");
-    r.expense_account = q.get_optional_text("syscohada_account");
-    r.expense_category = q.get_optional_text("category");
+    r.kind = treasury::account_kind_of(q.get_text(kind)).value_or(treasury::AccountKind::Other);
+    r.account = q.get_text(account);
+    r.currency = q.get_text(currency);
+    r.piece = treasury::piece_type_of(q.get_text(piece));
+    r.amount = q.get_money(amount);
+    r.receipt_number = q.get_optional_text(receipt_number);
+    r.reference = q.get_optional_text(reference);
+    r.note = q.get_optional_text(note);
+    r.expense_account = q.get_optional_text(expense_account);
+    r.expense_category = q.get_optional_text(expense_category);
     if (!visit(r)) return;
   }
 }
@@ -269,9 +316,16 @@
   db::Statement q(db,
                   "SELECT code, full_name, phone, credit_limit, credit_balance, payment_terms_days FROM customers"
                   " WHERE credit_balance > 0 ORDER BY credit_balance DESC, full_name, id");
-  while (q.step()) {
-    Debtor d{q.get_optional_text("code"), q.get_text("full_name"),       q.get_text("phone"),
-             q.get_money("credit_limit"), q.get_money("credit_balance"), q.get_int("payment_terms_days")};
+  const int code = q.column("code"), name = q.column("full_name"), phone = q.column("phone"),
+            limit = q.column("credit_limit"), balance = q.column("credit_balance"),
+            terms = q.column("payment_terms_days");
+  while (q.step()) {
+    Debtor d{.code = q.get_optional_text(code),
+             .name = q.get_text(name),
+             .phone = q.get_text(phone),
+             .limit = q.get_money(limit),
+             .balance = q.get_money(balance),
+             .terms_days = q.get_int(terms)};
     if (!visit(d)) return;
   }
 }
@@ -288,9 +342,13 @@
   // but no such invoice has no date; SQLite would sort that NULL first, so the query orders on
   // "oldest_due IS NULL" beforehand to put it last.
   q.bind_all(suppliers::code(suppliers::InvoiceStatus::Open), suppliers::code(suppliers::InvoiceStatus::PartiallyPaid));
-  while (q.step()) {
-    SupplierDebt d{q.get_text("name"), q.get_optional_text("phone"), q.get_money("balance"),
-                   q.get_optional_text("oldest_due")};
+  const int name = q.column("name"), phone = q.column("phone"), balance = q.column("balance"),
+            oldest_due = q.column("oldest_due");
+  while (q.step()) {
+    SupplierDebt d{.name = q.get_text(name),
+                   .phone = q.get_optional_text(phone),
+                   .balance = q.get_money(balance),
+                   .oldest_due = q.get_optional_text(oldest_due)};
     if (!visit(d)) return;
   }
 }
